The write-fault tests never try the bulk edit's category run or its alphanumeric code run against a failing write, although both write articles back in place as the price run does. Add them at the four places where the price run already fails. Check that the result gives the right count, that articles before the failure hold the change in index and record, and that the rest are untouched. For price, category and code runs, also check that the same run over the remaining articles completes the job, because that is what a user does next.

FaultRun names four writers: BulkPrice, TableSave, Renumber and DescriptionsTab. BulkPrice is the only one that belongs to the bulk edit. The bulk edit also offers a category run and a code run, and its interface says that each run writes every record back in place together with its index entry. Such a write can stop halfway just as the price run can, leaving an entry and its record in disagreement.

The switch in writeFaults also throws away what RunBulkPriceEdit returns. The returned BulkRunResult says whether the run started, whether it was interrupted and how many articles it changed. A window that acts on that result relies on it as much as on the message, so the test should read it. For the price rows the expected count is the number of letters in the changed column.

I add BulkCategory and BulkCodes to FaultRun instead of writing a separate test. The existing function already places the size limit, watches the files while a message is up, and compares entry with record after the run. A second function would repeat all of that. The new rows only need a way to start the run and a way to say what the run should have left behind.

The change itself has to be easy to recognise. The category run sets level 1 to 7, and the code run puts the prefix Z before each alphanumeric code. The articles start as A to D with category 0, so after an interrupted run an article reads either 7 or 0, or either ZA or A. No intermediate value can pass as correct. The price run keeps its addition of 1.

Take the row where the limit falls inside C's entry before its prices, for the code run. The changed column is AB. At present no row makes this run at all, so an implementation that left C's record as ZC and its entry as C would pass the tests. With the new row, result.changed has to be 2, A and B have to read ZA and ZB, and C and D have to read C and D.

The row below the index size behaves differently, and the price run shows why. There the limit lies 50 bytes before the end of the index, which is inside D's entry, so A, B and C are complete and only D fails. For the category run I therefore expect ABC, a count of 3, category 7 on the first three articles and 0 on D. This assumes that the category and code runs write the whole entry, as the price run evidently does, and the interface description supports that.

I do not compare the message of the two new runs word for word. The price rows expect a sentence that names the article where the run stopped, and for the code run it is not clear whether that name should be the old code or the new one. Fixing a wording here would mean guessing. The new rows carry an empty message, and for a bulk run an empty message now means that some error must have been shown. The tab row that writes C completely also has an empty message, and it still requires that no error appears.

The price expectation in the loop over the four entries needs care. At present pricesChange is true for everything except Renumber, so a category row would expect A to cost 11 when it still costs 10. The two new runs have to be excluded there as well. The code comparison beside it already fits them, because only Renumber changes the numeric code.

That loop compares codes and prices but knows nothing about the category, and it has no fixed expectation for the alphanumeric code. I put those expectations in a helper that returns a description of the first article that is wrong, or an empty text. It looks at the node read from the index, and it also loads the article record and builds a summary from it. Both sides are therefore compared with a known value, which catches the case where entry and record agree on something wrong.

I prefer a helper that returns a text to a helper with QCOMPARE inside it. A failed QCOMPARE only leaves the function it stands in, so the test would carry on after a failure in a helper. With a returned text the comparison stays in writeFaults, and the output names the article, for example "article C".

The other gap is what happens after the interruption. A user who reads that C and the following articles are unchanged will free some space, select those articles and apply the same operation again. The present test ends once the list in memory matches the list on the disk, so nothing shows that the remaining articles can still be completed. I therefore select the articles missing from the changed column and repeat the run once the size limit has gone out of scope.

For the price run stopped at C, the list stands at 11, 21, 30 and 40 after the fault. The second run covers C and D, must report 2 changed articles without an interruption, and must leave 11, 21, 31 and 41. If the first run had left C half changed, C would end at 32 or its record would disagree with its entry, and the final checks would show it. When the limit lies in D's entry, only D remains and the count is 1.

The comparison of the list in memory with the list on the disk currently covers the first price and the numeric code. For the new runs those two never change, so a node that kept ZC after the files went back to C would go unnoticed. I add the alphanumeric code and the category to that comparison. They hold for the other writers too, since none of their rows leaves a changed alphanumeric code or category behind.

Starting a run moves into one small function, so that the interrupted run and the one that finishes it cannot drift apart in their arguments. The writers that are not bulk runs return before the second run, because saving a table or renumbering is not continued over a selection in the same way. The comment above the data function gets a mention of the result and of the finishing run, since the message alone no longer describes what is checked.

@@ -83,7 +83,12 @@
     return QString();
 }
 
-enum class FaultRun { BulkPrice, TableSave, Renumber, DescriptionsTab };
+enum class FaultRun { BulkPrice, TableSave, Renumber, DescriptionsTab, BulkCategory, BulkCodes };
+
+// Whether the run is one of the bulk edit's, which tell in their result how far they got.
+bool FaultIsBulk(FaultRun run) {
+    return run == FaultRun::BulkPrice || run == FaultRun::BulkCategory || run == FaultRun::BulkCodes;
+}
 
 // The writes that add records at the end of the files, and the two ways they are made to fail.
 enum class AppendRun { XmlImport, TextImport, Insert, CopyToList, CopyWithin, LocalList, LongerText, BulkTexts };
@@ -166,6 +171,45 @@
         PriceColumnRounding = {12, 12, 12};
     }
 
+    // A run of the bulk edit over the selected articles of slot 1: the category set to 7, the
+    // prefix Z put before the alphanumeric code, or 1 added to the first price.
+    static BulkRunResult runBulk(FaultRun run) {
+        if (run == FaultRun::BulkCategory) {
+            BulkCategoryRequest request;
+            request.op = BulkCategoryOp::SetTo;
+            request.targetLevel = 1;
+            request.setText = QStringLiteral("7");
+            return RunBulkCategoryEdit(1, request);
+        }
+        if (run == FaultRun::BulkCodes)
+            return RunBulkCodeEdit(1, BulkCodeOp::InsertPrefix, QStringLiteral("Z"), QString(), false);
+        return RunBulkPriceEdit(1, QStringLiteral("+ addizione"), QStringLiteral("1"), 0, 0);
+    }
+
+    // Whether the articles A-D of slot 1, just reloaded, hold the change of the bulk run when
+    // changed names them and their first values when not, in the index and in the record; the
+    // first that does not, when one does not.
+    static QString bulkDifference(FaultRun run, const QString& changed) {
+        for (int n = 0; n < 4; ++n) {
+            const QChar letter('A' + n);
+            const bool isChanged = changed.contains(letter);
+            QString alpha(letter);
+            if (run == FaultRun::BulkCodes && isChanged) alpha.prepend(QLatin1Char('Z'));
+            const int category = run == FaultRun::BulkCategory && isChanged ? 7 : 0;
+            const double price = 10.0 * (n + 1) + (run == FaultRun::BulkPrice && isChanged ? 1 : 0);
+            const auto differs = [&](const ArticleSummary& stored) {
+                return stored.AlphaCode.toString() != alpha || stored.Category != category || stored.Prices[0] != price;
+            };
+            const ArticleNode& node = std::as_const(ArticleList[1])[std::size_t(n)];
+            if (differs(node)) return QStringLiteral("index entry of article %1").arg(letter);
+            if (!LoadArticleByNumber(node.ArticleNo, 1)) return QStringLiteral("article %1 not read").arg(letter);
+            ArticleSummary record;
+            BuildArticleSummary(record, ArticleData);
+            if (differs(record)) return QStringLiteral("record of article %1").arg(letter);
+        }
+        return QString();
+    }
+
     // The lists of one run in folder: "Guasti" (slot 1: articles A-D, codes 1-4, prices
     // 10-40, all selected), "Locale" (slot 0: article L) and the copy's destination "Copia"
     // (article K); the list whose files the run adds to.
@@ -293,7 +337,8 @@
 
     // Each writer with the file size limit at four places; after the run every record agrees
     // with its entry, the articles before the one named hold the change, the rest are as
-    // before, and the message says so.
+    // before, and the message (for a bulk run its result too) says so. A bulk run stopped this
+    // way is finished by the same run over the articles it left.
     void writeFaults_data() {
         QTest::addColumn<int>("run");
         QTest::addColumn<int>("place");
@@ -333,6 +378,15 @@
         row("tab, inside a record", FaultRun::DescriptionsTab, FaultPlace::InsideRecord, "", tab);
         // The limit falls in D's entry: C, the article saved, is wholly written.
         row("tab, below the index size", FaultRun::DescriptionsTab, FaultPlace::BelowNewIndexSize, "C", QString());
+        // A bulk run without a message here must still show an error; its result is compared.
+        row("category, entry before prices", FaultRun::BulkCategory, FaultPlace::EntryBeforePrices, "AB", QString());
+        row("category, entry past prices", FaultRun::BulkCategory, FaultPlace::EntryPastPrices, "AB", QString());
+        row("category, inside a record", FaultRun::BulkCategory, FaultPlace::InsideRecord, "AB", QString());
+        row("category, below the index size", FaultRun::BulkCategory, FaultPlace::BelowNewIndexSize, "ABC", QString());
+        row("codes, entry before prices", FaultRun::BulkCodes, FaultPlace::EntryBeforePrices, "AB", QString());
+        row("codes, entry past prices", FaultRun::BulkCodes, FaultPlace::EntryPastPrices, "AB", QString());
+        row("codes, inside a record", FaultRun::BulkCodes, FaultPlace::InsideRecord, "AB", QString());
+        row("codes, below the index size", FaultRun::BulkCodes, FaultPlace::BelowNewIndexSize, "ABC", QString());
     }
     void writeFaults() {
         QFETCH(int, run);
@@ -368,11 +422,14 @@
             QVERIFY(FillArticleTable(table, 1, 100));
             for (int r = 1; r <= 4; ++r) table.grid.setCell(r, 2, QString::number(10 * r + 1));
         }
+        BulkRunResult result;
         {
             const FileSizeLimit limited(limit);
             switch (kind) {
             case FaultRun::BulkPrice:
-                RunBulkPriceEdit(1, QStringLiteral("+ addizione"), QStringLiteral("1"), 0, 0);
+            case FaultRun::BulkCategory:
+            case FaultRun::BulkCodes:
+                result = runBulk(kind);
                 break;
             case FaultRun::TableSave: SaveArticleTable(table, {true, false, false}); break;
             case FaultRun::Renumber: {
@@ -398,7 +455,15 @@
             }
             }
         }
-        if (message.isEmpty()) {
+        const bool bulk = FaultIsBulk(kind);
+        if (bulk) {
+            QVERIFY(result.ran);
+            QVERIFY(result.interrupted);
+            QCOMPARE(result.changed, int(changed.size()));
+        }
+        if (bulk && message.isEmpty()) {
+            QVERIFY2(dialogs_->messages().join('\n').contains("Errore"), qPrintable(dialogs_->messages().join('\n')));
+        } else if (message.isEmpty()) {
             QVERIFY2(!dialogs_->messages().join('\n').contains("Errore"), qPrintable(dialogs_->messages().join('\n')));
         } else {
             QVERIFY2(dialogs_->messages().contains(ErrorText(message)), qPrintable(dialogs_->messages().join('\n')));
@@ -415,7 +480,8 @@
             QCOMPARE(record.alpha, entry.alpha);
             QCOMPARE(record.price, entry.price);
             const bool isChanged = changed.contains(QChar('A' + n - 1));
-            const bool pricesChange = kind != FaultRun::Renumber;
+            const bool pricesChange =
+                kind != FaultRun::Renumber && kind != FaultRun::BulkCategory && kind != FaultRun::BulkCodes;
             QCOMPARE(entry.price, 10.0 * n + (isChanged && pricesChange ? 1 : 0));
             QCOMPARE(entry.code, kind == FaultRun::Renumber && isChanged ? 99 + n : n);
         }
@@ -432,7 +498,22 @@
         for (std::size_t n = 0; n < 4; ++n) {
             QCOMPARE(inMemory[n].Prices[0], ArticleList[1][n].Prices[0]);
             QCOMPARE(inMemory[n].Code, ArticleList[1][n].Code);
-        }
+            QCOMPARE(inMemory[n].AlphaCode.toString(), ArticleList[1][n].AlphaCode.toString());
+            QCOMPARE(inMemory[n].Category, ArticleList[1][n].Category);
+        }
+        if (!bulk) return;
+
+        // The same run over the articles left, with room again, finishes the work.
+        QCOMPARE(bulkDifference(kind, changed), QString());
+        for (std::size_t n = 0; n < 4; ++n)
+            ArticleList[1][n].Selected = changed.contains(QChar('A' + int(n))) ? 0 : 1;
+        const BulkRunResult rest = runBulk(kind);
+        QVERIFY(rest.ran);
+        QVERIFY(!rest.interrupted);
+        QCOMPARE(rest.changed, 4 - int(changed.size()));
+        ReloadPriceList(1);
+        QCOMPARE(bulkDifference(kind, QStringLiteral("ABCD")), QString());
+        QCOMPARE(FaultDisagreement(PriceListFile[1]), QString());
     }
 
     // An index cut inside an entry by a failure elsewhere (another program, a copy cut short):
